Several tests of the stations editor check a save only against the tables in memory. A save that updates the tables but never reaches the project's files would still pass, and in the rename test a later successful write can hide an earlier lost one.

The tests should verify what is in the project folder after each rename, after a saved or refused place, after undoing a deletion, and after closing with unsaved changes. They should also show that an edit left with Escape writes no file. The editor promises that every change is written at once, so users depend on this. The program stays unchanged.

The stations editor writes every change at once, so its tests have to answer two questions: does the window show the right thing, and did the right thing reach the folder? Several of them answer only the first. StationPlaceOf, StationIdByName and stationNamesInIdOrder read the tables of dm1(), and those tables hold the new values as soon as an edit has touched them. Whether a file was written afterwards makes no difference to these calls.

The place test shows the problem most clearly. After clicking btSave it compares StationPlaceOf(mainStreet) with c.stored and goes on to the next case. Take the case with latitude "-33,9" and longitude "151.2". The station starts with the place 52.5, 13.25, and the case expects -33.9, 151.2. If the editor changed cdsStationPlaces but lost the write of station_places.ptf, StationPlaceOf would still return -33.9, 151.2 and the check would pass.

With a reload after the save, the same fault gives a different result. test::reloadProject reopens the project from its folder, so the place comes from the file, which would still hold 52.5, 13.25. The comparison with -33.9, 151.2 then fails in the case that caused it. The case with two empty texts gains in the same way: the absence of a place has to survive the reload as well.

The refused places need another method. Their editing stays open in Rename mode, and reopening the project under an open edit would replace the tables the editor is working on. That might well be harmless, but the test would then exercise something no user does. For these cases I take test::folderBytes of the project folder just before the click on btSave and compare it afterwards. With latitude "95" and longitude "13", the message and the mode are checked as today, and in addition no file may have changed by a single byte.

Comparing bytes is also the stronger check for a refusal. A reload would only tell me that the place still reads as 52.5, 13.25, whereas the bytes also cover the station's name and every other file in the folder. It would be tempting to use bytes for the saved cases too, but there they could only say that something changed, not that the right place was stored. So each outcome gets the check that suits it.

The rename test has a subtler weakness. It does reload, but only once, after the loop. The first case renames "Main Street" to "Main street" and the last renames "Other" to "Zoo". Saving probably writes the whole station table each time, so the write for "Zoo" would carry the first rename along with it. If the first write were lost, the reload at the end would still find "Main street" and "Zoo", and the test would pass.

Reading the folder back at the end of every case removes that cover. After the first case the names on disk must be "Main street" and "Other". A lost write would leave "Main Street" there, and the trace names the case. The refused cases gain a check too, because a refusal that wrote the taken or blank name anyway would now be seen at once. The window is back in Browsing at that point, as browsingOffered has just confirmed, so the reload does not disturb an edit.

The expected names for that check are already in the table as c.listed. That list is in the window's sorted order, while stationNamesInIdOrder goes by ID. In these cases the two orders agree: the first station is "Main street" throughout, and the second is "Other" and later "Zoo". I state this in a comment, because a future case with a name sorting before "Main street" would need its own expectation.

Three tests besides the place test need "reopen the project and compare the station names", so I put that into a small fixture member, expectStationsOnDisk. Its comment says that it is meant for moments without an edit under way. I considered reloading inside browsingOffered, which many tests call, but that would make a check of the controls replace the tables as a side effect, and it could not know which names to expect.

In the Ctrl+Z test the claim is that undo in the name field leaves the deletion of "Other" alone. Today only the list is consulted, and an undo that put the files back without refreshing the list would go unnoticed. I therefore compare the folder before and after that key press. After Escape and Ctrl+Z in the list, "Other" must be back on disk and must carry the ID held in other, since lines and timetables refer to stations by ID.

The closing test types a name of its own per answer and checks StationIdByName(name) > 0 against c.saved, again in memory. I keep that check and add the folder's view at the end of each round. With Cancel the name is "Closed 2" and with No it is "Closed 1", and after both the folder must hold only "Main Street" and "Other". With Yes the name is "Closed 0", and it must follow them as the third station. The expected list lives outside the loop and grows only when a case saves, so it would stay right if the cases were put in another order.

The Cancel round needs care, because the window stays open in New mode. The reload has to come after the Escape that drops the changes. Placed there, it also shows that dropping the changes did not write the typed station. In the other two rounds the window is already closed, so there is nothing to wait for.

That leaves Escape itself as the way out of an edit. I want one test that types into both kinds of edit and leaves each with Escape: two names in the memo, then a new name, latitude and longitude for "Main Street". btSave must be offered each time before leaving, otherwise the test would prove nothing because nothing had been changed. Afterwards the folder must match its first snapshot, stationsSaved must not have been raised, and opening the station again must show "Main Street", "52.5" and "13.25". The fixture's asker answers Yes, which is the answer that drops the changes.

All of this only adds expectations; every existing check stays, including the ID checks after the rename loop. folderBytes comes from test_support.h and std::map is already included, so no new include is needed. The cost is a handful of reloads of a tiny project, which should hardly matter. What still has to be confirmed by running the tests is that the editor works on undisturbed after a reload while it is browsing. I expect so, because the names and IDs are the same afterwards.

@@ -77,6 +77,14 @@
         // The mode is checked as well as the controls, because a refused edit can leave the
         // controls looking alike.
         EXPECT_EQ(window.mode(), TfmEditStations::Mode::Browsing);
+    }
+
+    // Reopens the project from its folder and expects exactly these stations, in ID order. Meant
+    // for moments without an edit under way, because the reload replaces the tables that the
+    // editor works on.
+    void expectStationsOnDisk(const QStringList& names) {
+        test::reloadProject();
+        EXPECT_EQ(stationNamesInIdOrder(), names);
     }
 
     test::ProjectFixture project;
@@ -248,6 +256,9 @@
         EXPECT_EQ(test::itemTexts(list), c.listed);
         browsingOffered();
         EXPECT_EQ(saved.count(), ++saves);
+        // Each case is read back by itself, because the write of a later rename could hide that
+        // this one never reached the file. In these cases the sorted order is also the ID order.
+        expectStationsOnDisk(c.listed);
     }
     test::reloadProject();
     EXPECT_EQ(StationNameById(mainStreet), "Main street");
@@ -292,12 +303,22 @@
             QTest::keyClicks(field, text);
         }
         EXPECT_TRUE(offered(&window, "btSave"));
+        const std::map<QString, QByteArray> before = test::folderBytes(project.dir());
         test::clickOn(button("btSave"));
         EXPECT_EQ(messages.messages,
                   c.message.isEmpty() ? QStringList() : QStringList({c.message}));
         EXPECT_EQ(window.mode(), c.message.isEmpty() ? TfmEditStations::Mode::Browsing
                                                      : TfmEditStations::Mode::Rename);
         EXPECT_EQ(StationPlaceOf(mainStreet), c.stored);
+        if (c.message.isEmpty()) {
+            // After the reload the place comes from the file and no longer from the table that
+            // the save has changed.
+            test::reloadProject();
+            EXPECT_EQ(StationPlaceOf(mainStreet), c.stored);
+        } else {
+            // The edit is still open, so the files are compared instead of reloaded.
+            EXPECT_EQ(test::folderBytes(project.dir()), before);
+        }
     }
     // What was saved is read back when the station is opened again.
     test::clickEntry(list, QStringLiteral("Main Street"));
@@ -381,14 +402,56 @@
     test::clickEntry(list, QStringLiteral("Main Street"));
     test::clickOn(button("btStationEdit"));
     QTest::keyClicks(name, QStringLiteral("x"));
-    // In the name field Ctrl+Z only undoes the typing, and the deletion of Other stays.
+    const std::map<QString, QByteArray> afterDeletion = test::folderBytes(project.dir());
+    // In the name field Ctrl+Z only undoes the typing, and the deletion of Other stays, in the
+    // list as well as in the files.
     QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(name->text(), QStringLiteral("Main Street")); // the field's own undo
     EXPECT_FALSE(test::itemTexts(list).contains(QStringLiteral("Other")));
+    EXPECT_EQ(test::folderBytes(project.dir()), afterDeletion);
     QTest::keyClick(name, Qt::Key_Escape);
     // Once Escape has left Rename mode, Ctrl+Z in the list brings Other back.
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(test::itemTexts(list).contains(QStringLiteral("Other")));
+    // Other is back on disk too, under the ID it had.
+    expectStationsOnDisk({"Main Street", "Other"});
+    EXPECT_EQ(StationIdByName(QStringLiteral("Other")), other);
+}
+
+// Escape drops what was typed, in New mode and in Rename mode: every project file keeps its
+// bytes, and the station opens again with its stored name and place.
+TEST_F(StationsEditor, AnEditLeftWithEscapeWritesNoFile) {
+    ASSERT_TRUE(SetStationPlace(mainStreet, StationPlace{52.5, 13.25}));
+    auto* latitude = child<QLineEdit>(&window, "leLatitude");
+    auto* longitude = child<QLineEdit>(&window, "leLongitude");
+    const std::map<QString, QByteArray> before = test::folderBytes(project.dir());
+
+    test::clickOn(button("btNewStation"));
+    typeLines(QStringLiteral("North\nSouth"));
+    EXPECT_TRUE(offered(&window, "btSave"));
+    QTest::keyClick(memo, Qt::Key_Escape);
+    browsingOffered();
+    EXPECT_EQ(test::folderBytes(project.dir()), before);
+
+    test::clickEntry(list, QStringLiteral("Main Street"));
+    test::clickOn(button("btStationEdit"));
+    for (auto [field, text] :
+         {std::pair{name, "Zoo"}, std::pair{latitude, "48"}, std::pair{longitude, "11"}}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(offered(&window, "btSave"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    browsingOffered();
+    EXPECT_EQ(test::folderBytes(project.dir()), before);
+    EXPECT_EQ(saved.count(), 0);
+
+    test::clickEntry(list, QStringLiteral("Main Street"));
+    test::clickOn(button("btStationEdit"));
+    EXPECT_EQ(name->text(), "Main Street");
+    EXPECT_EQ(latitude->text(), "52.5");
+    EXPECT_EQ(longitude->text(), "13.25");
 }
 
 TEST_F(StationsEditor, DeleteFailureIsReported) {
@@ -409,6 +472,8 @@
     };
     const Case cases[] = {
         {Answer::Cancel, false, false}, {Answer::No, true, false}, {Answer::Yes, true, true}};
+    // What the folder must hold; it grows only with a case that saves.
+    QStringList stored = {"Main Street", "Other"};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
         if (!window.isVisible())
@@ -430,6 +495,10 @@
         EXPECT_EQ(StationIdByName(name) > 0, c.saved);
         if (!c.closed)
             QTest::keyClick(memo, Qt::Key_Escape); // the fixture's Yes drops the changes
+        // By now no edit is under way, whatever the answer was, so the project can be reopened.
+        if (c.saved)
+            stored.append(name);
+        expectStationsOnDisk(stored);
     }
 }
 
